The pack summary in the import dialog can miscount what the instance will hold. A jar shipped in both a pack's general and client-only overrides appears twice among the custom jars and counts as two mods. A mod that is both downloaded and shipped in the overrides also counts twice. A world that arrives only through downloads isn't counted as a world. Players decide from these figures, so the mod count, the custom jar list and the world count should reflect the files that end up in the instance folder. Download and override totals should stay as they are.

The summary is filled in two steps that each see half of the pack. `inspect_overrides` goes through the files the archive carries and writes the custom jars, the worlds and the override size into `PackInfo`. `inspect_downloads` goes through the kept index files and the required CurseForge files, and writes the downloads, their size and the number of mods. Neither step knows which paths the other has met.

The mod count shows the cause most clearly. It is `kept_mods + required + info.customJars.size()`, a plain sum of three counts. That sum is right only while no path occurs twice, either within one source or across the two. Nothing in these functions checks for that, and a pack can break the assumption in ordinary ways.

The first way lies within the overrides. I know that a Modrinth pack's override list holds the entries of its general folder followed by the entries of its client folder, both relative to the instance folder. A pack that ships `mods/a.jar` in both therefore has that path in `pack.overrides` twice. The loop calls `emplace_back` for each of them, so `customJars` becomes `a.jar`, `a.jar`. With one further download at `mods/b.jar`, `mods` comes out as 1 + 0 + 2 = 3, although the folder ends up with two jars.

The second way lies across the sources. Suppose the index downloads `mods/a.jar` and an override carries a patched `mods/a.jar`. Today `kept_mods` is 1 and `customJars` has one entry, so the dialog says 2 mods. Whichever of the two is written last, one path can hold only one file, so the honest figure is 1.

Worlds have the opposite problem. Only `inspect_overrides` looks at `saves`, so an index file at `saves/Home/level.dat` leaves `worlds` at 0 even though the import gives the player a world named Home. The set in that function already merges many files of one world, but it never sees the downloads.

I want one value that describes the contents of the pack, filled from both sources before anything is counted. `InspectContents` holds the kept index files, the number of required CurseForge files, the custom jar names, a set of mod paths, a set of world names and the unpacked size. Both gathering functions insert into the same two sets, so a path or a world that comes from both sides collapses by itself. `inspect_figures` then turns the gathered contents into the fields of `PackInfo`.

A smaller repair would be to skip repeated jars inside `inspect_overrides` and leave the rest alone. That fixes the first case only. For the second, `inspect_downloads` would have to compare each kept path with the names in `customJars`, and the worlds would need their set handed from one function to the other. The present code already carries a comment saying that one function has to run before the other because of the shared jar count, and I would be adding more of that coupling. With separate gathering and counting, the order of the two gathering steps stops mattering.

What counts as a mod or a custom jar doesn't change. A custom jar is still a path of exactly two parts whose first part is `mods` and which ends in `.jar`, so `mods/old/a.jar` stays out. A downloaded mod is still any kept path that starts with `mods/`. The world test also keeps its rule of at least two parts under `saves`, and it now applies to both sources. I put the jar and world tests into `inspect_jar` and `inspect_world`, which return views into the path they are given.

Those views decide the lifetime rule. The sets hold `std::string_view` values that point into the pack's own path strings, and `kept` holds pointers into its file list, so an `InspectContents` is good only while the pack lives and its lists aren't changed. `info_for` takes the pack by const reference and uses the contents only within its own body, which satisfies that. Returning the struct by value from `inspect_contents` is safe too, because moving the sets doesn't move the text they refer to.

Paths are compared exactly, letter case included. `mods/A.jar` and `mods/a.jar` can be two files on a case-sensitive file system, so merging them would trade one miscount for another. The comparison with the launcher's own files keeps its lower-casing, since `launcher_links` gives lower-cased paths. The custom jars keep the order of their first appearance, so a pack without repeated paths gets the same list as before.

Some figures should deliberately not collapse. `downloads` describes work to do, so it remains the number of kept entries plus the required CurseForge files, even when an override shares a path with one of them. `overrideSize` remains the sum over all override entries. The import probably unpacks each entry, and if its progress total rests on this sum, reducing it would let the progress run past the end; that link still has to be checked, but leaving the sum alone is safe either way.

A required CurseForge file counts as a mod without a path, because this summary is built from the manifest without its file name. Such a file is added as a number beside the size of the mod set, as today. With 3 kept files, 2 of them under `mods/`, 4 required ones and 1 custom jar at a different path, the result is still 7 downloads and 7 mods.

The download size moves into `inspect_download_size`, which returns no value at the first file whose `fileSize` is 0. For sizes 5, 0, 7 the present loop clears the optional at the second file and never brings it back, and the new function gives the same empty answer. With no kept files, both give 0. Returning early removes the need to explain why a later size can't revive the total.

The tests should pin down the three corrected cases. A jar at the same path in two overrides gives one custom jar and one mod. A download and an override at `mods/a.jar` give one mod, one download and one custom jar. A world with a downloaded `saves/Home/level.dat` and an overridden `saves/Home/icon.png` gives one world, and the download alone gives one as well. A check that `overrideSize` still adds both copies of the repeated jar would guard the total, and a pack with distinct paths should give the same summary as today.

@@ -36,6 +36,22 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The world a pack path belongs to: "Home" for "saves/Home/level.dat". Nothing for a path outside
+// "saves". The name is a view into `rel`.
+std::optional<std::string_view> inspect_world(std::string_view rel) {
+    const auto parts = inspect_parts(rel);
+    if (parts.size() < 2 || parts[0] != "saves") return std::nullopt;
+    return parts[1];
+}
+
+// The file name of a jar that lies directly in "mods": "a.jar" for "mods/a.jar", nothing for
+// "mods/old/a.jar". The name is a view into `rel`.
+std::optional<std::string_view> inspect_jar(std::string_view rel) {
+    const auto parts = inspect_parts(rel);
+    if (parts.size() != 2 || parts[0] != "mods" || !instance_import::ends_with(rel, ".jar")) return std::nullopt;
+    return parts[1];
 }
 
 // Accepts 1 to 64 letters, digits, '+', '-', '.' or '_', with no two dots in a row: "0.15.7"
@@ -106,6 +122,26 @@
 
 namespace {
 
+// What a pack brings into the instance folder, gathered from its downloads and its overrides
+// before anything is counted. The sets are shared by both sources, so a path or a world that comes
+// from both is there once. The pointers and views lead into the pack: they are good only while it
+// lives and its lists aren't changed.
+struct InspectContents {
+    // The index files the import downloads, in the index's order.
+    std::vector<const IndexFile*> kept;
+    // The required files of a CurseForge pack. They are only a number here: the manifest doesn't
+    // tell their paths.
+    std::uint32_t required = 0;
+    // The file names of the mod jars among the overrides, each once, in the order they first come.
+    std::vector<std::string> jars;
+    // The paths of the mods, downloaded or unpacked.
+    std::set<std::string_view> mods;
+    // The names of the worlds, downloaded or unpacked. Many files under "saves/Home/" are one.
+    std::set<std::string_view> worlds;
+    // The size of all overrides together, a path that comes twice counted twice.
+    std::uint64_t unpacked = 0;
+};
+
 // The first host of each kept file none of whose downloads comes from an allowed host.
 std::vector<std::string> inspect_foreign_hosts(const std::vector<const IndexFile*>& kept) {
     // A set, so a host shared by many files is listed once, in sorted order.
@@ -126,41 +162,68 @@
     return {foreign.begin(), foreign.end()};
 }
 
-// The overrides' size, the mod jars and the worlds among them.
-void inspect_overrides(const Pack& pack, PackInfo& info) {
-    // Views into the pack's own override paths, which outlive this set. Many files under
-    // "saves/Home/" count as one world.
-    std::set<std::string_view> worlds;
+// Gathers the overrides: their size, the mod jars and the worlds among them.
+void inspect_overrides(const Pack& pack, InspectContents& contents) {
+    // A pack may carry the same path for every side and again for the client alone. Only one of the
+    // two files stays in the instance, so its jar is listed once.
+    std::set<std::string_view> listed;
     for (const auto& o : pack.overrides) {
-        info.overrideSize += o.size;
-        const auto parts = inspect_parts(o.path);
-        // Exactly two parts: "mods/a.jar" is listed, "mods/old/a.jar" isn't.
-        if (parts.size() == 2 && parts[0] == "mods" && instance_import::ends_with(o.path, ".jar"))
-            info.customJars.emplace_back(parts[1]);
-        if (parts.size() >= 2 && parts[0] == "saves") worlds.insert(parts[1]);
-    }
-    info.worlds = static_cast<std::uint32_t>(worlds.size());
-}
-
-// The downloads, their size and the mods among them, the required CurseForge files counted in.
-void inspect_downloads(const Pack& pack, const std::vector<const IndexFile*>& kept, PackInfo& info) {
-    std::uint32_t required = 0;
+        contents.unpacked += o.size;
+        if (const auto jar = inspect_jar(o.path)) {
+            contents.mods.insert(o.path);
+            if (listed.insert(*jar).second) contents.jars.emplace_back(*jar);
+        }
+        if (const auto world = inspect_world(o.path)) contents.worlds.insert(*world);
+    }
+}
+
+// Gathers the downloads: the index files the import fetches, the mods and the worlds among them,
+// and the number of required CurseForge files.
+void inspect_downloads(const Pack& pack, InspectContents& contents) {
+    // The launcher installs these itself, so the index's entries for them are passed over.
+    const std::set<std::string> own = launcher_links(pack.extras);
+    for (const auto& f : pack.index.files) {
+        if (!client_wants(f) || own.contains(text::ascii_lower(f.path))) continue;
+        contents.kept.push_back(&f);
+        if (f.path.starts_with("mods/")) contents.mods.insert(f.path);
+        if (const auto world = inspect_world(f.path)) contents.worlds.insert(*world);
+    }
     if (pack.curseforge_files)
-        for (const auto& f : *pack.curseforge_files) required += f.required ? 1 : 0;
-    std::uint32_t kept_mods = 0;
-    // Once a file without a size clears the total, later sizes can't bring it back: 5, 0, 7 leaves
-    // no total rather than 7.
+        for (const auto& f : *pack.curseforge_files) contents.required += f.required ? 1 : 0;
+}
+
+// Everything the pack brings. The two steps only add to the contents, so their order doesn't
+// matter.
+InspectContents inspect_contents(const Pack& pack) {
+    InspectContents contents;
+    inspect_downloads(pack, contents);
+    inspect_overrides(pack, contents);
+    return contents;
+}
+
+// The size of the downloads together, or nothing when one of them has no size: 5, 0, 7 gives no
+// total rather than 12.
+std::optional<std::uint64_t> inspect_download_size(const std::vector<const IndexFile*>& kept) {
+    std::uint64_t total = 0;
     for (const IndexFile* f : kept) {
-        kept_mods += f->path.starts_with("mods/") ? 1 : 0;
         // A size of 0 is no size: packs give it for every file when their tool didn't know.
-        if (f->fileSize == 0) info.downloadSize.reset();
-        else if (info.downloadSize) *info.downloadSize += f->fileSize;
-    }
+        if (f->fileSize == 0) return std::nullopt;
+        total += f->fileSize;
+    }
+    return total;
+}
+
+// The summary's figures, counted from the gathered contents.
+void inspect_figures(const InspectContents& contents, PackInfo& info) {
+    info.customJars = contents.jars;
+    info.worlds = static_cast<std::uint32_t>(contents.worlds.size());
+    info.overrideSize = contents.unpacked;
+    info.downloadSize = inspect_download_size(contents.kept);
     // Required CurseForge files count both as downloads and as mods. With 3 kept files, 2 of them
-    // under "mods/", 4 required ones and 1 custom jar, this gives 7 downloads and 2 + 4 + 1 = 7
-    // mods.
-    info.downloads = static_cast<std::uint32_t>(kept.size()) + required;
-    info.mods = kept_mods + required + static_cast<std::uint32_t>(info.customJars.size());
+    // under "mods/", 4 required ones and 1 custom jar, this gives 7 downloads and 2 + 1 + 4 = 7
+    // mods. When the custom jar has the path of one of the 2, there are 6 mods.
+    info.downloads = static_cast<std::uint32_t>(contents.kept.size()) + contents.required;
+    info.mods = static_cast<std::uint32_t>(contents.mods.size()) + contents.required;
 }
 
 }  // namespace
@@ -175,15 +238,9 @@
     info.loader = loader;
     info.loaderVersion = version;
 
-    const std::set<std::string> own = launcher_links(pack.extras);
-    // Pointers into the pack's index, good only while `pack` lives and its file list isn't
-    // changed.
-    std::vector<const IndexFile*> kept;
-    for (const auto& f : pack.index.files)
-        if (client_wants(f) && !own.contains(text::ascii_lower(f.path))) kept.push_back(&f);
-    info.foreignHosts = inspect_foreign_hosts(kept);
-    // Has to run before inspect_downloads, which adds the custom jars found here to the mod count.
-    inspect_overrides(pack, info);
+    // Leads into `pack`, which outlives it here; `info` gets copies only.
+    const InspectContents contents = inspect_contents(pack);
+    info.foreignHosts = inspect_foreign_hosts(contents.kept);
 
     // The target needs a plain yes, so an unset answer counts as no here, while inspect_problem
     // below gets the answer unreduced and can tell the two apart.
@@ -191,7 +248,7 @@
     info.profile = target.profile() != nullptr;
     info.quarven = pack.extras.has_value();
     info.format = pack.curseforge_files ? "curseforge" : "modrinth";
-    inspect_downloads(pack, kept, info);
+    inspect_figures(contents, info);
 
     info.problem = inspect_problem(info.mc, target, mod_available);
     info.name = inspect_name(path, pack);
